The Memt tests have no case for sorting or binary search, although both must work on whichever storage the array is using. Add coverage for an array that still fits inline and for the same array once it has moved to the heap, including searches for missing values.

`Memt` offers `sort` and `binarySearch`, and both pass `data()` and the element count to the shared `Sort` and `BinarySearch` functions. `data()` gives the inline buffer or the heap block, depending on which one is in use. That choice is what makes these members interesting for this container. No test exercises it, so a mistake such as passing the inline buffer after the switch would go unnoticed here.

I use one array for both states instead of two separate arrays. A `Memt<Int, 16>` holds 4 elements inline, so 30, 10, 40, 20 fit, and sorting them must give 10, 20, 30, 40. Appending 25 then outgrows the inline part, and the heap block starts as 10, 20, 30, 40, 25. Sorting again must give 10, 20, 25, 30, 40. If `sort` worked on the old inline buffer, 25 would stay last in the heap block and the comparison would fail. Checking `onHeap` before each sort makes sure that each half really covers the storage it is meant to cover.

For the search, the result and the index both matter. A hit reports the position of the matching element, and a miss reports where the value would have to be inserted to keep the order. In the inline state, 5 is missing and belongs at index 0. On the heap, 25 is found at index 2, while 50 is missing and belongs at index 5, which equals the element count. These inputs cover a match and both ends of the insertion range. The values are distinct because, with duplicates, the search may report any one of the equal elements.

Both members need a three-way compare, and `ElmCompare` accepts a typed function over element references. A small `Ascending` function beside `Twelve` in the unnamed namespace is therefore enough, and it avoids casting untyped pointers. It compares with `<` and `>` instead of subtracting, so it cannot overflow for any pair of `Int` values.

@@ -23,6 +23,9 @@
 struct Twelve {
   Int a, b, c;
 };
+
+// Three-way compare for `sort` and `binarySearch`.
+Int Ascending(const Int &a, const Int &b) { return a < b ? -1 : a > b ? 1 : 0; }
 }  // namespace
 
 TEST(Memt, InlineCapacityFollowsTheElementSize) {
@@ -122,6 +125,27 @@
   EXPECT_EQ(std::vector<Int>(m.begin(), m.end()), (std::vector<Int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Memt, SortsAndSearchesInlineAndOnTheHeap) {
+  Memt<Int, 16> m;  // 4 inline elements
+  for (Int elm : {30, 10, 40, 20}) m.New() = elm;
+  EXPECT_FALSE(m.onHeap());
+  m.sort(Ascending);
+  EXPECT_EQ(std::vector<Int>(m.begin(), m.end()), (std::vector<Int>{10, 20, 30, 40}));
+  Int index = -1, value = 5;
+  EXPECT_FALSE(m.binarySearch(&value, index, Ascending));
+  EXPECT_EQ(index, 0);  // a miss gives the place that keeps the order
+
+  m.New() = value = 25;  // the fifth element moves the array to the heap
+  EXPECT_TRUE(m.onHeap());
+  m.sort(Ascending);
+  EXPECT_EQ(std::vector<Int>(m.begin(), m.end()), (std::vector<Int>{10, 20, 25, 30, 40}));
+  EXPECT_TRUE(m.binarySearch(&value, index, Ascending));
+  EXPECT_EQ(index, 2);
+  value = 50;
+  EXPECT_FALSE(m.binarySearch(&value, index, Ascending));
+  EXPECT_EQ(index, 5);
+}
+
 TEST(MemtDeathTest, NegativeIndexStops) {
   EXPECT_EXIT(
       {
